The to-do list can be worked from the keyboard, but these tests send no keys to the list itself, so a broken list key would go unnoticed here. Cover moving the cursor with Down and Up, ticking with Space, editing with Return and deleting with Delete. Check that each of these changes affects just the item under the cursor and reaches the notes file at once.

The comment at the top of this file names what is covered: rows, scrolling, the pointer zones, row identity and the inline editor. The keyboard is absent from that list, although TodoCanvas declares on_key and cursor(). Its contract is that Up and Down move the cursor, Space ticks, F2 or Return edits and Delete deletes. Each of those keys except Up and Down ends in a change to the user's notes, so a key that hits the wrong row silently alters or loses an item.

I want one case that goes through the keys in the order a user would press them, on a single list. Calling toggle_done, start_edit and delete_item directly would be shorter, but it would skip the step that matters here, which is choosing the item from the cursor. Sending real key events with QTest::keyClick to the list exercises that choice. The expected array is a copy of the note's todos, changed at one index before each comparison, so a change to any other item fails the same check.

One detail needs care. The contract says that the keys put the cursor on an item, but it does not say which row the first Down reaches. It is probably the first row, but I do not want the test to rest on that guess. I therefore look up the cursor's key in keys() after the first Down and take the following row as the target, with an assertion that this row exists. If the cursor's key were not in the list at all, the same assertion would stop the test. I also leave open where the cursor goes after a deletion, because the contract does not state it.

With the items "a", "b", "c" and "d", suppose the first Down lands on "a". The target index is then 1, so the next Down must reach the key of "b", Up must return to "a", and nothing has been written yet. Space stores "b" with done set to true and leaves the other three as they were. Return opens the editor holding "b". Typing "by keys" and pressing Return stores "a", "by keys", "c", "d", and Delete leaves "a", "c", "d". At present no check in this file notices if, say, Space ticks "a" instead. With the new case, the comparison with the stored list fails at that point.

The count in writes should go to 1, 2 and 3 after the tick, the edit and the deletion, which pins down that each one saves once and immediately. Before Delete I assert that the cursor is still on the edited item, since otherwise the deletion check could fail for a confusing reason. After it, item() for the deleted key must be null, because a key stands for nothing once its item is gone. The opening comment has to mention the keyboard cursor as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The to-do list of a real note in to-do mode: rows, scrolling, the pointer zones, row
-// identity and the inline editor, driven with QTest input and checked in the notes file.
+// identity, the keyboard cursor and the inline editor, driven with QTest input and checked
+// in the notes file.
 #include "app_fixture.h"
 #include "note/todo_entry.h"
 #include "probes.h"
@@ -317,6 +318,50 @@
     EXPECT_EQ(
         todos(),
         Json::parse(R"(["stray", {"text": 7, "done": true}, 5, {"text": "ok", "done": true}])"));
+}
+
+// ---- the keyboard cursor -----------------------------------------------------------------
+
+TEST_F(TodoCanvasTest, KeysChangeOnlyTheItemUnderTheCursorAndSaveAtOnce) {
+    TodoCanvas& c = open(items({"a", "b", "c", "d"}));
+    const std::vector<RowKey> keys = c.keys();
+    c.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&c, Qt::Key_Down);
+    ASSERT_TRUE(c.cursor());
+    // The row after the one the first Down reached.
+    const std::size_t row =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), *c.cursor()) - keys.begin()) +
+        1;
+    ASSERT_LT(row, keys.size());
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(c.cursor(), keys[row]);
+    QTest::keyClick(&c, Qt::Key_Up);
+    EXPECT_EQ(c.cursor(), keys[row - 1]);
+    QTest::keyClick(&c, Qt::Key_Down);
+    ASSERT_EQ(c.cursor(), keys[row]);
+    EXPECT_TRUE(writes.empty()) << "moving the cursor changes nothing";
+
+    Json want = todos();
+    QTest::keyClick(&c, Qt::Key_Space);
+    want[row]["done"] = true;
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(stored_todos(), want);
+
+    QTest::keyClick(&c, Qt::Key_Return);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text().toStdString(), want[row]["text"]);
+    QTest::keyClicks(editor(), "by keys");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    want[row]["text"] = "by keys";
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(stored_todos(), want);
+
+    ASSERT_EQ(c.cursor(), keys[row]) << "the cursor stays on the edited item";
+    QTest::keyClick(&c, Qt::Key_Delete);
+    want.erase(row);
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(stored_todos(), want);
+    EXPECT_EQ(c.item(keys[row]), nullptr);
 }
 
 // ---- long lists --------------------------------------------------------------------------
